Text typed into a field is registered as a textField action only after a two-second pause, even when the person has already left the field. Until then the action can be overtaken by typing in the next field, and it is lost if the field is freed first. When a text field ends editing while its last typing is still waiting, that typing should be registered at once, and it should still count as one action. A field that ends editing with nothing waiting should register nothing. Typing that simply pauses should keep its two-second delay.

Today `handleTextChange` runs on each edit, stops the previous timer and schedules a new one with `pauseAfterTyping`, which is two seconds. When that timer fires, the closure locks its weak reference and performs `runDebouncedAction`, which clears the timer and the pending input and registers the textField action. The only observation that `install` makes is for `UITextFieldTextDidBeginEditingNotification`. The end of editing therefore has no effect here, and a field that the person has left waits just as long as one still being typed into.

The pause exists to tell whether a burst of typing is over, and the end of editing already answers that question. Waiting longer only creates risk. The closure holds the field weakly, so a field freed during the remaining wait registers nothing through the timer. `LumicorPendingInputs` covers some of this: it settles waiting input when something else is registered, when the screen changes and when the demonstration ends. Dismissing the keyboard or moving to another field is not among those occasions.

Two fields show the worst case. Say the last edit in field A is at 0 s, A ends editing at 0.5 s, and field B receives edits at 0.8, 1.5 and 2.1 s. Under the present lines A's timer fires at 2.0 s, in the middle of B's typing. That registration probably settles B's waiting input early, so B's burst is split and its first part may even stand before A's action. With the new lines A is registered at 0.5 s, before B has anything waiting. B's burst then stays whole and is registered once, at 4.1 s if B remains in editing.

The platform already posts `UITextFieldTextDidEndEditingNotification` with the edited field as its object, so I observe it in the same way as the begin notification. The alternative is to add a second target on each field for `editingDidEnd`. That would need a third method on `UITextField` and another `addTarget` call each time editing begins. A single observer with a null object hears every field and leaves the fields' own target lists alone. Shortening the pause is no solution either, because it would split slow typing into several actions.

The handler must act only when something is waiting. The timer association already records that: an edit sets it, and `stopTimer` clears it. I put the lookup into `waitingTimer`, which `stopTimer` and the new handler share, so no separate flag can drift out of step with the timer. If a person enters a field and leaves it without typing, the association is empty and `settleAtEndOfEditing` returns. The same happens if the pause ran out before the field was left, because `runDebouncedAction` has then cleared the timer.

When a timer is waiting, the handler takes the same route as the timer: it performs the `runDebouncedAction` selector that `install` adds to `UITextField`. I move that call into `performDebouncedAction`, so the selector is looked up in one place and both paths send the same message. Because `runDebouncedAction` clears the timer and the pending input before it registers, neither the old timer nor a later settling can register the same typing again. For an edit at 0 s and an end at 0.5 s, there is one registration at 0.5 s instead of one at 2.0 s.

The handler does not check `Lumicor::isTracking`, because the timer path does not check it before performing the action either. One timing difference follows. If someone types, leaves the field, and tracking starts within the two seconds, the registration now comes before tracking starts and is probably ignored. I think that is right, since the typing belongs to the time before the demonstration. I still have to check whether the notification is posted before or after the delegate hears `textFieldDidEndEditing:`, since a delegate that rewrites the text there could change what the snapshot holds.

The second observation needs a token that lives as long as the first, because dropping a token ends its observation. I replace the single static reference with a small `Observations` struct that has one member for each notification. It is still allocated once and never freed. Calling `install` again replaces each token separately, as the present assignment does for its one token.

A test should type into a field with an accessibility identifier while tracking, end editing before two seconds have passed, and expect exactly one textField action immediately. It should then let the two seconds run out and expect no second one. Further cases should end editing without any typing, end it after the timer has already fired, and pause without leaving the field, where the action must still come only after the delay. The two-field sequence above is worth pinning down too, with A registered before B and B registered once.

@@ -1,9 +1,9 @@
 /*
  * Adds two methods to UITextField and watches every text field that begins editing. Each edit
  * restarts a two-second timer, stored on the field as an associated object. When the timer fires,
- * the field performs runDebouncedAction, which clears the timer and its pending input and
- * registers a textField action. While tracking, the same closure also goes to
- * LumicorPendingInputs, so it can run early.
+ * or when editing ends while it still waits, the field performs runDebouncedAction, which clears
+ * the timer and its pending input and registers a textField action. While tracking, the timer's
+ * closure also goes to LumicorPendingInputs, so it can run early.
  */
 #include "lumicor/capture/LumicorTextFieldHooks.h"
 
@@ -24,8 +24,13 @@
 // Only its address is used, as the key of the timer association.
 const char timerKey = 0;
 
+/// The timer that the field's last edit started, or none once runDebouncedAction has run.
+Ref<NSTimer> waitingTimer(const UITextField& field) {
+  return as<NSTimer>(field.associatedObject(&timerKey));
+}
+
 void stopTimer(UITextField& field) {
-  if (const auto timer = as<NSTimer>(field.associatedObject(&timerKey))) timer->invalidate();
+  if (const auto timer = waitingTimer(field)) timer->invalidate();
   // Clearing the association drops the field's hold on the invalidated timer.
   field.setAssociatedObject(&timerKey, nullptr, AssociationPolicy::retain);
 }
@@ -38,24 +43,42 @@
   LumicorTrackingTask::registerUserAction("textField", std::static_pointer_cast<UITextField>(self.shared_from_this()));
 }
 
+/// Goes through perform with the selector that install added to UITextField.
+void performDebouncedAction(NSObject& field) {
+  static const SEL debounced = sel(debouncedName);
+  field.perform(debounced);
+}
+
 void handleTextChange(UITextField& self) {
-  static const SEL debounced = sel(debouncedName);
   stopTimer(self);
   // Held weakly, so a field freed before the pause ends does nothing.
   const Weak<NSObject> field = self.shared_from_this();
   const auto run = [field] {
-    // Goes through perform with the selector that install added to UITextField.
-    if (const Ref<NSObject> alive = field.lock()) alive->perform(debounced);
+    if (const Ref<NSObject> alive = field.lock()) performDebouncedAction(*alive);
   };
   const auto timer = NSTimer::scheduledTimer(pauseAfterTyping, false, [run](const Ref<NSTimer>&) { run(); });
   self.setAssociatedObject(&timerKey, timer, AssociationPolicy::retain);
   if (Lumicor::isTracking) LumicorPendingInputs::add(self, run);
 }
 
+/// Leaving a field ends its burst of typing: what still waits for the pause is registered now.
+void settleAtEndOfEditing(const Notification& notification) {
+  const auto field = as<UITextField>(notification.object());
+  // Without a waiting timer nothing was typed since runDebouncedAction last ran.
+  if (!field || !waitingTimer(*field)) return;
+  performDebouncedAction(*field);
+}
+
+/// Dropping a token ends its observation.
+struct Observations {
+  Ref<NotificationCenter::Token> begin;
+  Ref<NotificationCenter::Token> end;
+};
+
 /// Kept for the process.
-Ref<NotificationCenter::Token>& observation() {
-  static Ref<NotificationCenter::Token>& token = *new Ref<NotificationCenter::Token>();
-  return token;
+Observations& observations() {
+  static Observations& tokens = *new Observations();
+  return tokens;
 }
 
 }  // namespace
@@ -74,10 +97,12 @@
   // targets handleTextChange.
   class_addMethod<&handleTextChange>(cls, sel(changeName));
   class_addMethod<&runDebouncedAction>(cls, sel(debouncedName));
-  // A null object means notifications from every text field are heard; the token lives in a static
+  // A null object means notifications from every text field are heard; the tokens live in a static
   // that is never freed.
-  observation() = NotificationCenter::defaultCenter().addObserver(UITextFieldTextDidBeginEditingNotification, nullptr,
-                                                                  &LumicorTextFieldHooks::setupTextChangeObserver);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  observations().begin = center.addObserver(UITextFieldTextDidBeginEditingNotification, nullptr,
+                                            &LumicorTextFieldHooks::setupTextChangeObserver);
+  observations().end = center.addObserver(UITextFieldTextDidEndEditingNotification, nullptr, &settleAtEndOfEditing);
 }
 
 }  // namespace lumicor
